PingRound says several things twice. The slice walk keeps a flag for having broken off, although its position already tells that. Rows holding an address and rows holding neither an address nor a name build their echo request in two near-identical branches. A pending lookup is found, copied and erased by hand both when it is answered and when it expires. The looked-up request is read back from the queue several times. Please simplify these spots so that each fact is stated once and the round is easier to follow and change safely. What gets pinged, what is reported and when a round stops must stay the same.

The round does its work correctly today, so this is about how much a reader has to hold in mind. Four small pieces of bookkeeping are spelled out twice or carried in a second variable. Each is harmless alone, but together they make the code look as if it had more cases than it does, and the next person to touch it has to check that the copies still agree.

The first is `switchedOff` in the slice walk. The loop runs while `m_next < end`, and the flag becomes true at just one place, directly before the `break`. A `continue` still goes through `++m_next`, so skipping a removed host never leaves the loop early. When the loop runs to its natural end, `m_next` is no longer below `end`; when it breaks, `m_next` still names the entry it stopped at, which is below `end`. The flag therefore repeats what the position already says, and the later check can be `m_next < end`.

With numbers, take a slice that begins at 0 and has an `end` of 256. If monitoring goes off when `m_next` is 40, the present code sets `switchedOff`, breaks, sends what the slice has gathered and calls `stop()`. With the new condition, 40 is below 256, so the same `stop()` follows the same `sendRequests()`. If the walk completes, `m_next` is 256, the flag would have been false, and 256 < 256 is false as well. An empty list gives 0 < 0, which is also false, so an empty round is not mistaken for one that was switched off.

The tightest case is breaking off at the last entry of a slice. With an `end` of 256 and a break at 255, the increment does not run, so 255 < 256 holds and the round stops. For this to be safe, nothing between the loop and the check may move `m_next`. As far as I know the walk itself is the only code that advances it, and `end` is fixed before the loop. I put a short comment at the `break` and another at the check, because the link between the two is now implicit.

The second piece is the `switch` in `request`. The `Address` and `NoAddress` cases both create an `EchoRequest`, set its tag from `tagOf(slot)` and push it onto `m_requests`. They differ only in that an address row also fills in `target` and sets `valid` to true, while the other leaves both at their defaults, and `valid` defaults to false. Only the `Name` case does something different in kind. I would rather have the code say exactly that: a name goes to `lookUp`, and any other row gets one request whose validity depends on whether it holds an address.

Under the present lines a row with the text 10.0.0.1 pushes a request with its tag, its address and `valid` true, and a row with the text 10.0.0.300 pushes one with its tag, a default target and `valid` false. The new lines give the same two requests. I keep the copy of the address behind `if (echo.valid)` instead of always assigning it, because I have not checked what `address(slot)` holds for a row without an address, and the request should not start carrying it.

Giving up the `switch` has one cost: a compiler that warns about unhandled enumerators no longer points here if `HostTable::Target` grows a fourth value. I accept that. The enum has three values, and a new kind of target would need thought in this function anyway. Keeping the `switch` with shared case labels would preserve the warning, but it would need a nested test to tell the two cases apart, which is no simpler than the plain condition.

The third piece is taking a lookup out of `m_lookups`. The resolver's callback finds the entry, copies its tag and erases it, and `expireLookups` does the same dance on `begin()`. `m_lookups` is a `std::map`, so `extract` does this in one call: by key it returns an empty node handle when the lookup is gone, and by iterator it returns the first entry. A shared private method would be the other way to join the two, but it would need a declaration in the class for the sake of two lines, while the standard library already has the operation.

The order matters here and I keep it. The entry must be out of the map before `sendNow` runs, because a pending lookup probably holds the round open, and `sendNow` returns early when the round has been stopped. With `extract`, the entry leaves the map at the call itself, and the handle only keeps the tag alive for the next statement. An answer for lookup 7 that arrives after 7 has expired finds nothing: today `find` returns `end()`, and with the new lines `extract(7)` returns an empty handle, so the callback returns without sending in both cases.

The fourth piece is `sendNow`, which pushes the request first and then reads it back through `m_requests.back()` three times to test it, store its target and report the move. A local `echo` makes these plain reads of one value. It also means that `nameMoved` is passed a reference into a local object instead of one into a vector that is about to be sent and reused. The request is then pushed directly before `sendRequests()`, which is where it is needed.

The values in `sendNow` stay as they are. For a name that was last at 10.0.0.1 and now resolves to 10.0.0.2, `before` is still copied ahead of `setLookedUp`, so the signal carries 10.0.0.1 and 10.0.0.2. For an empty address text, `forText` yields an invalid request, the block is skipped and the request still goes out to be answered with a failure. If the row has gone, `slotOfTag` gives `NoSlot` and the request is sent all the same, as it is now.

Existing tests should pass unchanged, and that is the main check. If coverage is thin, I would pin down a switch-off at the last entry of a slice and one exactly between two slices, a list that mixes an address, a malformed address and a name, and a resolver answer that comes after its deadline, which must not lead to a second echo. A name that moves between rounds should report the old and the new address once. None of these needs anything new from the callers.

@@ -59,13 +59,10 @@
     // added in one go, in list order.
     m_newRows.clear();
     m_sliceSlots.clear();
-    bool switchedOff = false;
     const bool removals = m_hosts.removals() != m_removalsAtStart;
     for (; m_next < end; ++m_next) {
-        if (!m_monitoringOn() || m_state.hostListChanged) {
-            switchedOff = true;
-            break;
-        }
+        if (!m_monitoringOn() || m_state.hostListChanged)
+            break; // leaves m_next short of end, which stops the round below
         const HostEntry& entry = m_entries.at(m_next);
         if (removals && !m_hosts.contains(entry.id))
             continue; // removed from the list during the round
@@ -87,7 +84,8 @@
     for (HostTable::Slot slot : m_sliceSlots)
         request(slot);
     sendRequests();
-    if (switchedOff) {
+    // Only a walk that broke off leaves part of its slice: switched off, or the list changed.
+    if (m_next < end) {
         stop();
         return;
     }
@@ -102,26 +100,19 @@
 void PingRound::request(HostTable::Slot slot)
 {
     m_results.beginRound(slot);
-    switch (m_results.target(slot)) {
-    case HostTable::Target::Address: {
-        EchoRequest echo;
-        echo.tag = m_results.tagOf(slot);
+    const HostTable::Target target = m_results.target(slot);
+    if (target == HostTable::Target::Name) {
+        lookUp(slot);
+        return;
+    }
+    // Not an address and no name either: the request stays invalid, and the echo answers it with a failure,
+    // like any text it cannot use.
+    EchoRequest echo;
+    echo.tag = m_results.tagOf(slot);
+    echo.valid = target == HostTable::Target::Address;
+    if (echo.valid)
         echo.target = m_results.address(slot);
-        echo.valid = true;
-        m_requests.push_back(echo);
-        break;
-    }
-    case HostTable::Target::NoAddress: {
-        // Not an address and no name either: the echo answers it with a failure, like any text it cannot use.
-        EchoRequest echo;
-        echo.tag = m_results.tagOf(slot);
-        m_requests.push_back(echo);
-        break;
-    }
-    case HostTable::Target::Name:
-        lookUp(slot);
-        break;
-    }
+    m_requests.push_back(echo);
 }
 
 void PingRound::sendRequests()
@@ -141,13 +132,11 @@
     if (!m_lookupTimer.isActive())
         m_lookupTimer.start(m_lookupDeadlineMs);
     m_resolver.resolve(m_results.hostText(slot), this, [this, lookup](const QString& address) {
-        const auto it = m_lookups.find(lookup);
-        if (it == m_lookups.end())
+        const auto answered = m_lookups.extract(lookup);
+        if (answered.empty())
             return; // answered after its deadline: the host has failed this round already
-        const quint64 tag = it->second.tag;
-        m_lookups.erase(it);
         // A name that does not resolve still goes to the echo, which answers it with a failure.
-        sendNow(tag, address);
+        sendNow(answered.mapped().tag, address);
         settle();
     });
 }
@@ -156,12 +145,13 @@
 {
     if (m_stopped)
         return; // switched off meanwhile: nothing more is sent
-    m_requests.push_back(EchoRequest::forText(tag, address));
-    if (const HostTable::Slot slot = m_results.slotOfTag(tag); slot != HostTable::NoSlot && m_requests.back().valid) {
+    const EchoRequest echo = EchoRequest::forText(tag, address);
+    if (const HostTable::Slot slot = m_results.slotOfTag(tag); slot != HostTable::NoSlot && echo.valid) {
         const IpAddress before = m_results.address(slot).address;
-        if (m_results.setLookedUp(slot, m_requests.back().target))
-            Q_EMIT nameMoved(slot, before, m_requests.back().target.address);
+        if (m_results.setLookedUp(slot, echo.target))
+            Q_EMIT nameMoved(slot, before, echo.target.address);
     }
+    m_requests.push_back(echo);
     sendRequests();
 }
 
@@ -169,10 +159,9 @@
 {
     const qint64 now = m_elapsed.elapsed();
     while (!m_lookups.empty() && m_lookups.begin()->second.deadlineMs <= now) {
-        const quint64 tag = m_lookups.begin()->second.tag;
-        m_lookups.erase(m_lookups.begin());
+        const auto expired = m_lookups.extract(m_lookups.begin());
         // As for a name that does not resolve: the echo answers the empty text with a failure.
-        sendNow(tag, QString());
+        sendNow(expired.mapped().tag, QString());
     }
     if (!m_lookups.empty())
         m_lookupTimer.start(static_cast<int>(std::max<qint64>(1, m_lookups.begin()->second.deadlineMs - now)));
